There is no way to tell the program where to keep its data files. A copy in a writable folder keeps them beside the executable. Otherwise they go to the state folder, which only moves with XDG_STATE_HOME, and that variable moves other programs' state too. Let the user name a folder in the environment variable MOSSWICK_DATA_FOLDER. An absolute path there should hold the usual data files and also the separate data of runs on other folders. It should be created privately if missing. If it is relative or unusable, the choice should be made as today.

DataFolder is a single call today: it passes ExeFolder() to DataFolderFor and returns the result. DataFolderFor returns the folder it is given when access grants W_OK and X_OK on it and it is not an installed copy's folder; otherwise it turns to UserStateFolder. Neither step asks the user. Someone with a writable portable copy who wants the data elsewhere can only make the program's folder unwritable, which is a poor way to express a preference.

XDG_STATE_HOME is the nearest thing to a setting, since UserStateFolder reads it and accepts an absolute value. It does not fill the gap, though. It has no effect on the usual data files while DataFolderFor keeps the executable's folder, and it is a shared variable, so changing it for a whole session also moves the state of every other program that respects it. A variable that belongs to this program alone is the smaller and clearer tool, and MOSSWICK_DATA_FOLDER matches the vocabulary already used here.

The variable should be consulted in DataFolder rather than in DataFolderFor. DataFolderFor answers a question about one given folder, and the tests call it directly with expectations such as DataFolderFor(bin) being bin. Making its answer depend on another variable would blur that contract. UserStateFolder is not the right place either, because a portable copy would still never reach it for its usual data files. With the check in DataFolder, the header's description of it as DataFolderFor(ExeFolder()) remains true whenever the variable is unset.

OwnDataFolderOf needs the same treatment. It builds "folders/" plus a hash under the state folder without going through DataFolder, and MainWindow hands its result to the store through SetDataFolder. If only DataFolder obeyed the variable, a run on another folder would still write to the state folder, and the user's choice would be half honoured. So both functions ask one helper, ChosenDataFolder, and only their fallbacks differ. The hash and the "folders/" part stay as they are, so the naming scheme does not change.

ChosenDataFolder accepts only a value that starts with a slash, the same test that UserStateFolder applies to XDG_STATE_HOME. A relative value would mean a different folder for each working directory, so it is ignored, and so is an empty value. Trailing slashes are removed, because ExeFolder is documented to return its folder without one, and callers probably append their own separator. The loop stops at size 1, so "/" survives instead of becoming the empty string, which means failure in this file.

A missing folder is created with MakePrivateFolders, which already serves the state folder and creates folders with mode 0700. It returns nothing, and an existing regular file at that path probably passes its EEXIST test, so its success cannot be assumed. The helper therefore calls stat, requires S_ISDIR, and then requires write and search permission. The directory test matters because access alone would also succeed on an executable, writable regular file. A folder that already exists keeps its mode, since the user set it up.

The permission test is the one that DataFolderFor performs inline, so I move it into MayCreateFilesIn together with its comment about search permission. DataFolderFor keeps the same order of conditions and the same access flags, so its answers do not change. I do not apply the installed-copy test to the chosen folder. That test stops the program from picking an installed bin folder by itself, whereas here the user has named the folder explicitly.

When the chosen folder cannot be used, I fall back to the present choice instead of returning an empty string. That follows what DataFolderFor does when the executable's folder is not writable: it moves on to the next candidate. The drawback is that a mistyped path that cannot be created or used leads quietly to the usual folder, but the program still has somewhere to save. Setting the variable also does not move existing files, so the user has to copy them if they should come along.

Take a portable copy in a writable /opt/moss with MOSSWICK_DATA_FOLDER set to /media/stick/moss/. DataFolder returns /opt/moss today, and it will return /media/stick/moss, provided that folder can be created or is already writable. For a run on another folder where UserStateFolder gives /home/u/.local/state/mosswick, OwnDataFolderOf returns that path plus /folders/ and the hash today. With the variable set as above, it will return /media/stick/moss/folders/ and the same hash. With the value "stick/moss", both functions answer as they do now.

A test should set the variable to a missing nested path with a trailing slash, and check that DataFolder returns it without the slash and that the folder exists with no access for group or others. It should check that OwnDataFolderOf lands beneath the same folder. Further cases should cover a relative value and a path occupied by a regular file, both of which must give the same result as an unset variable. The existing tests do not involve the variable, so they should hold as long as the environment they run in leaves it unset.

@@ -1,8 +1,10 @@
 /*
- * Chooses the folder for the data files. DataFolder hands the executable's folder to
- * DataFolderFor, which keeps it when it is writable and not an installed copy's, and otherwise
- * turns to UserStateFolder. OwnDataFolderOf skips that choice and names a subfolder of the state
- * folder by hash. An empty string means that no folder was found.
+ * Chooses the folder for the data files. A usable folder named in MOSSWICK_DATA_FOLDER comes
+ * first. Without one, DataFolder hands the executable's folder to DataFolderFor, which keeps it
+ * when it is writable and not an installed copy's, and otherwise turns to UserStateFolder.
+ * OwnDataFolderOf never takes the executable's folder: it names a subfolder by hash, in the folder
+ * from MOSSWICK_DATA_FOLDER or else in the state folder. An empty string means that no folder was
+ * found.
  */
 #include "platform/ExeFolder.h"
 
@@ -75,6 +77,34 @@
     }
 }
 
+// Creating files in a folder takes search permission as well as write permission.
+bool MayCreateFilesIn(const std::string& Folder) {
+    return ::access(Folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The variable in which the user names the data folder outright.
+constexpr const char* DataFolderVariable = "MOSSWICK_DATA_FOLDER";
+
+// The folder the user chose in DataFolderVariable, made when it is missing, and without a trailing
+// slash as ExeFolder gives its own. Empty when the variable holds no absolute path or the folder
+// cannot take files; the callers then choose as if the variable were not set.
+std::string ChosenDataFolder() {
+    const char* chosen = std::getenv(DataFolderVariable);
+    if (!chosen || chosen[0] != '/')
+        return {};
+    std::string folder(chosen);
+    // The root keeps its slash: an empty string would mean failure here.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    MakePrivateFolders(folder);
+    // MakePrivateFolders reports no failure, and a plain file may already have the name, so what
+    // is there now has to be looked at.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !MayCreateFilesIn(folder))
+        return {};
+    return folder;
+}
+
 } // namespace
 
 std::string UserStateFolder() {
@@ -85,8 +115,7 @@
 }
 
 std::string DataFolderFor(const std::string& Folder) {
-    // Creating files in a folder takes search permission as well as write permission.
-    if (!Folder.empty() && ::access(Folder.c_str(), W_OK | X_OK) == 0 && !IsInstalledCopy(Folder))
+    if (!Folder.empty() && MayCreateFilesIn(Folder) && !IsInstalledCopy(Folder))
         return Folder;
     const std::string state = UserStateFolder();
     if (!state.empty())
@@ -100,13 +129,17 @@
         QCryptographicHash::hash(QByteArray(real.data(), static_cast<qsizetype>(real.size())),
                                  QCryptographicHash::Sha256)
             .toHex();
-    const std::string state = UserStateFolder();
+    // A folder the user chose holds these files too, not just those of the usual run.
+    std::string base = ChosenDataFolder();
+    if (base.empty())
+        base = UserStateFolder();
     const std::string own =
-        (state.empty() ? std::string() : state + "/") + "folders/" + hash.toStdString();
+        (base.empty() ? std::string() : base + "/") + "folders/" + hash.toStdString();
     MakePrivateFolders(own);
     return own;
 }
 
 std::string DataFolder() {
-    return DataFolderFor(ExeFolder());
+    const std::string chosen = ChosenDataFolder();
+    return chosen.empty() ? DataFolderFor(ExeFolder()) : chosen;
 }
